In the lucky spin window, a free spin can still be turning when the cooldown countdown runs out. The green spin button then appears in the middle of the spin, although no spin can start until the prize has landed. While a spin is turning or paying out, neither the spin button nor the free button should show. The countdown should still disappear when it ends, so players are not offered a dead button.

OnSpin sets busy_ and then switches SpinNowBtn and FreeBtn off, and its comment says there is no spin control while the wheel turns and pays. That switch happens only once, at the start of the spin. Countdown keeps ticking through a free spin, which is offered while the wheel cools down. When Countdown reads SecondsRemaining at 0 or below, it calls ShowSpinBtn(true). ShowSpinBtn sets the three objects from its argument alone and does not consult busy_, so it undoes what OnSpin has just done.

Take a free spin that starts with 2 seconds of cooldown left, on a wheel that turns for three seconds by default. Today OnSpin hides both buttons, and about two seconds later Countdown makes SpinNowBtn active while the wheel is still turning. A press on it cannot start anything, because OnClickSpinNow returns at once when busy_ is set. The player therefore sees a live green button that does nothing. With the new rule the same tick calls ShowSpinBtn(true) with busy_ set: CountdownBtn goes away and SpinNowBtn stays inactive. With 300 seconds left the result is the same as today: CountdownBtn remains, FreeBtn is hidden, and the text goes on ticking.

I want the check inside ShowSpinBtn rather than in Countdown. A check in Countdown would cure this one path, but any other call to ShowSpinBtn during a spin could still bring a button back. Stopping the countdown when a spin starts is another option, but it would freeze the time on screen while the wheel turns and pays. CountdownBtn starts no spin, so it can keep following the show argument and needs no busy_ check.

Once ShowSpinBtn knows about busy_, OnSpin no longer needs its own pair of SetActive(false) calls. It can ask ShowSpinBtn for the state that matches the stored cooldown, and both buttons stay off because busy_ is already true at that point. For a paid spin the cooldown is over, so CountdownBtn is hidden too, which is how the window should already look then. The order matters here: the call has to come after busy_ is set. The return to normal depends on Reset running after busy_ is cleared, both when the prize lands and when nothing is drawn. The comment in OnSpin already gives Reset the job of bringing the right button back, but that order still has to be checked.

A test should store a start time that leaves a second or two of cooldown, start a spin through OnSpin with an empty action, and advance past the end of the cooldown while busy() is still true. At that point SpinNowBtn, FreeBtn and CountdownBtn should all be inactive. After the prize has landed, SpinNowBtn should be active. A second case with a long cooldown should find CountdownBtn active and FreeBtn inactive during the spin, and FreeBtn active again afterwards.

@@ -120,9 +120,12 @@
 }
 
 void LuckySpinPopup::ShowSpinBtn(bool show) {
-    if (SpinNowBtn) SpinNowBtn->SetActive(show);
+    // The two buttons that start a spin stay hidden while one is running, whoever asks: a free
+    // spin runs beside the countdown, which may end before the prize has landed. The countdown
+    // starts nothing, so it follows `show` alone.
+    if (SpinNowBtn) SpinNowBtn->SetActive(show && !busy_);
     if (CountdownBtn) CountdownBtn->SetActive(!show);
-    if (FreeBtn) FreeBtn->SetActive(!show);
+    if (FreeBtn) FreeBtn->SetActive(!show && !busy_);
 }
 
 void LuckySpinPopup::Countdown() {
@@ -131,6 +134,8 @@
     // moved clock cannot leave the text behind the real cooldown.
     SecondsRemaining = LuckySpinDatas::SecondsRemaining();
     if (SecondsRemaining <= 0) {
+        // During a free spin this only takes the countdown away; the spin button follows from
+        // Reset when the prize has landed.
         StopCountdown();
         ShowSpinBtn(true);
         return;
@@ -168,9 +173,9 @@
 void LuckySpinPopup::OnSpin(std::function<void()> action) {
     if (busy_ || !Spin) return;
     busy_ = true;
-    // No spin control while the wheel turns and pays; Reset brings the right one back.
-    if (SpinNowBtn) SpinNowBtn->SetActive(false);
-    if (FreeBtn) FreeBtn->SetActive(false);
+    // No spin control while the wheel turns and pays; Reset brings the right one back. With
+    // `busy_` set, this call hides both buttons and leaves only a countdown that still runs.
+    ShowSpinBtn(LuckySpinDatas::SecondsRemaining() <= 0);
     SoundController::PlayOnceStatic(SoundType::LuckySpinRotate);
     if (Overlay) Overlay->SetActive(true);
     Play("attack");
